The join test checks the joined sound only by its total number of samples. A part whose input has no sound could carry a leftover tone, or a part with a tone could come out mute, and the test would still pass. The test should check that the first and third parts are audible and that the second is silent, because filling a missing stream is what it is meant to prove.

After decoding the joined file, the test has two expectations on the streams as a whole: 53 pictures and 53 * 44100 / 25 samples, which is 93492. The second one is the only statement about the sound, and it is a length. It says nothing about what those samples contain, so the promise that a part without sound is filled with silence is not really tested.

Two wrong outputs show the gap. If the engine let the first part's tone run on through the second part, the file could still hold 93492 samples and the expectation would hold. The same is true if the third part's tone were lost and replaced by silence of the right length. With the new checks, the first output gives a peak of roughly 0.09 or more in the window from 1.1 s to 1.5 s, where less than 0.001 is expected. The second output gives a peak of 0 in the window from 1.7 s to 2.0 s, where more than 0.05 is expected. Both therefore fail, and the trace names the window.

DecodedStream already has peak and firstLoud, but both describe a whole stream. On the joined file, peak is the same whether or not the middle is silent, and firstLoud only finds the first tone. Extending Decode with a time range would change a helper that other tests probably use. Cutting a window out with the ffmpeg tool and decoding the resulting WAV file keeps the work in this fixture, and Clip already runs the tool and returns the path of the file it makes. I put -ss and -t after -i, so that the tool decodes from the beginning and discards what comes before the window, instead of depending on a seek in the AVI index.

The windows keep at least 0.1 s away from the joins at 1 s and 1.6 s. The check is about what fills a part, and codec or resampler delay right at a join should not decide it. The last window ends at 2.0 s, before the half-second tone runs out at 2.1 s, so the padding up to a whole picture stays outside it. For the loud windows I use 0.05, the level firstLoud also uses. The sine source generates its tone at one eighth of full scale, and even a 3 dB reduction when mono becomes stereo leaves about 0.088. Inserted silence should be zero in 16-bit PCM, so 0.001 is a strict limit that still avoids comparing a double for equality.

An empty cut must not count as silence. The helper returns -1 when the cut has no audio stream or no samples, and the test expects a peak of at least 0 before it compares the level. The picture and sample counts stay as they are, since the length and the content of the sound are separate properties and both need pinning down.

@@ -25,6 +25,17 @@
     all.push_back(dir.file(name));
     test::Ffmpeg(all);
     return dir.file(name);
+  }
+  // The peak level of the sound of `file` in the `seconds` from `start`
+  // (1.0 = full scale); -1 when the file has no sound there.
+  double SoundPeak(const std::string &file, const std::string &start,
+                   const std::string &seconds) const {
+    const std::string cut = Clip("sound_" + start + ".wav",
+                                 {"-i", file, "-ss", start, "-t", seconds, "-vn", "-c:a",
+                                  "pcm_s16le"});
+    const test::DecodedMedia media = test::Decode(cut);
+    const test::DecodedStream *audio = media.Find(AVMEDIA_TYPE_AUDIO);
+    return audio && audio->samples > 0 ? audio->peak : -1.0;
   }
   test::TempDir dir;
 };
@@ -55,6 +66,27 @@
   ASSERT_TRUE(video && audio);
   EXPECT_EQ(video->frames, 53);
   EXPECT_EQ(audio->samples, 53 * 44100 / 25);
+
+  // The parts start at 0, 1 and 1.6 seconds; each window lies well inside one.
+  struct Sound {
+    const char *start, *seconds;
+    bool loud;  // else silent
+  };
+  const Sound sounds[] = {
+      {"0.2", "0.6", true},   // the first part's tone
+      {"1.1", "0.4", false},  // the second part has no sound: silence
+      {"1.7", "0.3", true},   // the third part's tone
+  };
+  for (const Sound &sound : sounds) {
+    SCOPED_TRACE(testing::Message() << "sound from " << sound.start << " s");
+    const double peak = SoundPeak(out, sound.start, sound.seconds);
+    EXPECT_GE(peak, 0.0);
+    if (sound.loud) {
+      EXPECT_GT(peak, 0.05);
+    } else {
+      EXPECT_LT(peak, 0.001);
+    }
+  }
 
   struct Look {
     int picture, x;
